The first ObjectOpen looks for JOOBP32I.DLL next to the library, then along the system's search path, and commits to the first file that exists. If the copy next to the library is damaged, refuses the handshake or lacks an entry, ObjectOpen fails even when a working copy sits on the search path. A script should be able to use that second copy in this case. If neither copy is usable, the script should still get the error of the copy next to the library, as today. A file named by JOL_TEST_OBJECT_LIBRARY must remain the sole choice.

FindLibrary answers one question: where is the file. It takes the test variable's file if the variable is set, otherwise the file next to the library, and otherwise whatever plat::search_path finds for kObjectLibraryName. It writes a single path and returns a bool, so LoadLibraryOnce receives exactly one candidate.

LoadLibraryOnce then asks much more of that candidate than existence. plat::load_library must accept it, its extender entry must answer the handshake with 0 or more, and each of its four entries must resolve. Any failure ends in a Raise with ObjectLibraryLoad or ObjectsRefused. By then the search path is out of reach, because FindLibrary consulted it only if no file lay next to the library.

So the cause is that the choice of file is made before anything is known about whether the file works. An outdated or broken copy next to the library hides a good copy that is installed elsewhere. The script author sees a load error or a refusal, although a usable interface library is on the machine.

I want the search to produce candidates in their present order, and the loader to walk through them until one passes every check. With at most two places to look, a small LibraryFiles record with two path buffers and a count is enough. It also carries the test_file flag, which the loader still needs in order to decide whether to ask plat::automation_libraries_present.

The alternative the code suggests is to keep FindLibrary as it is and call plat::search_path again at each point of failure in LoadLibraryOnce. There are three such points: the load, the handshake and the entry lookup. Each would have to restart the same sequence with another path, which amounts to a loop written with jumps. Moving the checks for one file into a function of its own, OpenLibraryFile, makes the retry an ordinary loop.

OpenLibraryFile returns an Err instead of raising it. This matters because Raise keeps the first pending code. If the first file's failure were raised at once and the second file then worked, ObjectOpen would succeed with an error still pending, and the loader would have to clear a code it had just set. Returning the code leaves ctx->error_code untouched until the outcome is known, and only LoadLibraryOnce raises.

When every candidate fails, I have to choose which error to report. I keep the first one, since the first candidate is the file the present code would have tried alone. A script that tests for a particular code after a failed ObjectOpen therefore sees the code it sees now. Reporting the last failure instead would change the answer merely because some other broken file lies on the search path.

Take a damaged JOOBP32I.DLL next to the library and a sound one on the search path. Today path holds the damaged file, plat::load_library gives 0, and LoadLibraryOnce returns 0 with ObjectLibraryLoad. With the new code files.count is 2. The first pass of the loop gets ObjectLibraryLoad back, the second gets Err::None, the context receives the second module with its entries, and the function returns 1 with no error raised.

Now let the copy next to the library answer the handshake with -1, and let the one on the search path load and accept the handshake but lack one of its entries. Today the result is ObjectsRefused. With the new code the first pass yields ObjectsRefused and the second yields ObjectLibraryLoad. first_error is set only when k is 0, so the script still gets ObjectsRefused.

The test variable needs care. When it is set, the tests mean that file and no other, so FindLibraryFiles returns right after looking at it, with count 1 if it exists and 0 if it does not. A missing test file therefore still leads to ObjectLibraryMissing, and a test file that refuses still leads to ObjectsRefused, with no fallback to an installed copy. The length check on the variable's value stays, now measured against the size of the path buffer in the record.

The search path may well lead back to the directory of the library itself, and then both candidates are one file. I compare the two names with strcmp and drop the second when they are equal. Two spellings of one file, for instance differing in case, would pass that comparison. The file would then be tried twice and presumably fail twice in the same way, which costs a little time but still reports the first error, so a platform-specific comparison is not worth having.

Nothing from a rejected file may reach the context. Each pass has its own ObjectLibrary, and OpenLibraryFile frees the module before it returns any error that arises after loading. ctx->object_library and ctx->object_owners are written only on success, as they are now. Error boxes are suppressed around each load separately, so a damaged first file does not bring up a system box before the second is tried.

There is one small cost. The search path is now consulted even when a file next to the library exists, because the candidates are collected before any is opened. Loaded(ctx) returns early once a library is in place, so this extra lookup happens only while none is loaded. I prefer that to a lazier scheme that would mix searching and opening again. The comment in the header, which says the library is looked for next to the library and then along the search path, remains correct.

A test should pin down four outcomes: a broken neighbour with a good copy on the path opens, two unusable copies report the neighbour's error, no copy at all reports ObjectLibraryMissing, and a refusing file named by the test variable is not replaced by another. The first two need a system where plat::automation_libraries_present is true, so on Linux they can probably be exercised only with that answer substituted. The last one works on every backend through the existing variable.

@@ -97,11 +97,16 @@
 
 // ------------------------------------------------------------ loading
 
-// The interface library's file: the test variable's, else the one next to
-// the library, else one along the search path. False when there is none.
-bool FindLibrary(char* path, std::size_t size, bool* test_file) {
-    *test_file = plat::get_env(kObjectLibraryTestVariable, path, size) > 0 && path[0];
-    if (*test_file) return std::strlen(path) + 1 < size && plat::search_path(path, nullptr, 0);
+// The files that may be the interface library, in the order they are tried.
+struct LibraryFiles {
+    char paths[2][kPathSize] = {};
+    int count = 0;
+    bool test_file = false; // the test variable is set: its file or none
+};
+
+// The interface library's file next to the library. False when there is
+// none.
+bool FindOwnLibrary(char* path, std::size_t size) {
     char own[kPathSize];
     const std::size_t n = plat::module_file_name(LibraryInstance(), own, sizeof own);
     if (n > 0) {
@@ -114,22 +119,34 @@
             if (plat::search_path(path, nullptr, 0)) return true;
         }
     }
-    return plat::search_path(kObjectLibraryName, path, size);
-}
-
-int LoadLibraryOnce(ScriptContext* ctx) {
-    if (Loaded(ctx)) return 1;
-    char path[kPathSize] = {};
-    bool test_file = false;
-    const bool found = FindLibrary(path, sizeof path, &test_file);
-    if (!test_file && !plat::automation_libraries_present())
-        return Raise(ctx, Err::ObjectsSystemMissing);
-    if (!found) return Raise(ctx, Err::ObjectLibraryMissing);
-
+    return false;
+}
+
+// The interface library's files: the test variable's alone when it is set,
+// else the one next to the library, then the one along the search path
+// (left out when it is the same file).
+void FindLibraryFiles(LibraryFiles& files) {
+    const std::size_t size = sizeof files.paths[0];
+    char* first = files.paths[0];
+    files.test_file = plat::get_env(kObjectLibraryTestVariable, first, size) > 0 && first[0];
+    if (files.test_file) {
+        if (std::strlen(first) + 1 < size && plat::search_path(first, nullptr, 0)) files.count = 1;
+        return;
+    }
+    if (FindOwnLibrary(first, size)) files.count = 1;
+    char* next = files.paths[files.count];
+    if (!plat::search_path(kObjectLibraryName, next, size)) return;
+    if (files.count == 0 || std::strcmp(first, next) != 0) ++files.count;
+}
+
+// Loads one file as the interface library. Err::None with library filled,
+// or what is wrong with the file, which is then let go again; raises
+// nothing, since another file may still do.
+Err OpenLibraryFile(ScriptContext* ctx, const char* path, ObjectLibrary& library) {
     const bool old_boxes = plat::suppress_error_boxes(true);
     const plat::Module module = plat::load_library(path);
     plat::suppress_error_boxes(old_boxes);
-    if (!module) return Raise(ctx, Err::ObjectLibraryLoad);
+    if (!module) return Err::ObjectLibraryLoad;
 
     // The handshake, through the extender entry. A library that has no
     // entry, or that refuses, is let go again.
@@ -144,20 +161,42 @@
     }
     if (answer < 0) {
         plat::free_library(module);
-        return Raise(ctx, Err::ObjectsRefused);
-    }
-    ObjectLibrary library;
+        return Err::ObjectsRefused;
+    }
     library.module = module;
     for (int e = 0; e < 4; ++e) {
         library.entries[e] = plat::get_proc_ordinal(module, kOrdinals[e], kEntryNames[e]);
         if (!library.entries[e]) {
             plat::free_library(module);
-            return Raise(ctx, Err::ObjectLibraryLoad);
+            return Err::ObjectLibraryLoad;
         }
     }
-    ctx->object_library = library;
-    ctx->object_owners = ObjectOwners{};
-    return 1;
+    return Err::None;
+}
+
+// Loads the interface library unless the context has it already: the first
+// of its files that can be used. When none can, the error is that of the
+// first file tried.
+int LoadLibraryOnce(ScriptContext* ctx) {
+    if (Loaded(ctx)) return 1;
+    LibraryFiles files;
+    FindLibraryFiles(files);
+    if (!files.test_file && !plat::automation_libraries_present())
+        return Raise(ctx, Err::ObjectsSystemMissing);
+    if (files.count == 0) return Raise(ctx, Err::ObjectLibraryMissing);
+
+    Err first_error = Err::None;
+    for (int k = 0; k < files.count; ++k) {
+        ObjectLibrary library;
+        const Err error = OpenLibraryFile(ctx, files.paths[k], library);
+        if (error == Err::None) {
+            ctx->object_library = library;
+            ctx->object_owners = ObjectOwners{};
+            return 1;
+        }
+        if (k == 0) first_error = error;
+    }
+    return Raise(ctx, first_error);
 }
 
 void ShutDownObjects(ScriptContext* ctx) {
